The rows for a database's own properties are built by one long run of statements in addDatabaseRows. Labels, formatting, quoting and string release are mixed together there. Each string query after the first depends on a hand-written reset of a shared buffer, and forgetting one could release the same memory twice.

Please restructure this part so that the properties are declared as a list in display order, the way the header variables already are, and adding a string property needs no buffer handling of its own. The page must keep showing the same fields, values, quoting and order as today.

addDatabaseRows currently does several jobs at once. It fixes the order of the properties, holds their labels, formats the numbers through a local lambda, chooses which texts get quotes, and manages the memory of the strings that the database allocates. None of this is wrong in its results, but someone who wants to see which properties the page shows has to read through all of it.

The fragile part is the group of string queries. A single char* named buffer serves getProjectName, getHyperlinkBase, getStyleSheet, getFingerprintGuid and getVersionGuid. addStringQueryRow releases that buffer, so buffer has to be set back to nullptr before the next query. The existing comment says why: a query that fails without touching buffer would otherwise get the same memory released twice.

Suppose getProjectName succeeds and getHyperlinkBase then fails without writing to its argument. With the reset in place, addStringQueryRow receives nullptr for the second row and the result is correct. If a new query were inserted and its reset forgotten, the second call would receive the address that the first call had just released. The present lines are safe only because the same assignment is repeated by hand four times.

The header variables already have a better form. kHeaderRows pairs a label with a function that fills the caller's CString and returns the value, and function templates such as realRow and boolRow take the getter as template argument. Most database properties have the same shape: a const getter without arguments and a simple conversion. I therefore want a second table, kDatabaseRows, that reuses those functions, and a short loop in addDatabaseRows.

Several properties fit without any new code. The counts and maintenance versions can use intRow, which probably formats its getter's result with %d and should be checked for that. The yes or no properties can use boolRow, and the xref block can use idRow, which passes the getter's result to KedvoText::objectIdText just as the present statement does. The three drawing versions need a small versionRow template around KedvoText::dwgVersionText. The original file name needs a stringRow template that returns the database's own pointer.

Two properties need more than a getter. The maintenance release version keeps only its low byte, so it gets maintenanceReleaseRow with the same mask. For a stored value of 0x0112, which is 274, the present lambda receives 274 & 0xFF and shows 18; the new function formats the same expression and also gives 18. The transaction manager is shown as an address, so transactionManagerRow keeps the %p format and the cast to void*.

The string queries can't be plain RowText functions. They yield a status as well as a text, the caller has to release the text, and only a successful text is meant to be quoted. One option is to add the quotes inside the row function with a format. That would make this code responsible for the exact form of the quotes, and it would lose the way addFieldValue shows a null value as "(NULL)" without quotes. I prefer to leave both decisions where they are now.

So a DatabaseRow holds a label, a value function, a string query and a quote flag, and each row sets either the value function or the query. When the query is set, the loop declares buffer as nullptr inside that branch, runs the query and passes the result to addStringQueryRow. Because buffer is a new variable on each pass, no row can inherit a pointer from an earlier one. The reset stops being something that the author of a new row has to remember.

The query must remain a separate statement before the addStringQueryRow call. The order in which function arguments are evaluated isn't fixed, so a query written inside the argument list could leave buffer read before it is set. The present code explains this in a comment, and the reason still holds in the loop, so the comment stays in a shorter form.

The file name is the awkward case. getFilename gives a const char* that remains owned by the database, so passing it to addStringQueryRow directly would free memory that belongs to someone else. A third kind of row just for this property would bring a special branch back into the loop. Instead, fileNameQuery asks for the name and, on success, makes a copy with pxutNewString. That copy is one that pxutDelBuffer may release, so it can take the same path as the other queries.

For a database that was never read or saved, getFilename returns eNotApplicable. The present lines then show vstlErrorStatusText(es) without quotes. With the new function the status is returned unchanged and text stays null, so addStringQueryRow receives eNotApplicable and a null buffer, and should show the same error text. A successful name is still passed with quoting requested. The price is one short-lived copy, and if memory runs out during the copy, the row shows that status instead of the name. I accept that for a page that is built once per dialog.

The quote flag has to follow the present calls exactly. The original file name, project name, hyperlink base, style sheet and file name are quoted, while the fingerprint and version identifiers are not. In the struct, query defaults to nullptr and quote to false, so most rows name only a label and a function. The label "Original File Saved By Manintenance Version" keeps its spelling, because it is visible text and this work is meant to leave visible text alone.

One CString still serves every value row. That is safe as long as addFieldValue has taken the value before the next row function overwrites the string, and the present lambda already relies on the same thing. stringRow ignores the CString and returns a pointer owned by the database, which also stays valid for the length of the call. The class declaration doesn't have to change, since addDatabaseRows and addStringQueryRow keep their signatures, and the introductory comment should mention the second table.

A test can call the public buildRows and read fields() and values(). It should pin the sequence of property labels ahead of the "Header Variables" section, the value 18 for a maintenance release version of 0x0112, and quotes around a project name that has been set. It should also cover a database without a file name, where the row shows the unquoted status text, and one with a name, which must still be readable from the database after buildRows has run. Calling buildRows twice would show that releasing the copied name leaves the database's own string intact.

@@ -3,8 +3,10 @@
  * preview of its drawing file. Most header variables go through small templates that take a
  * PxDbDatabase getter as template argument, so each instantiation is an ordinary function that
  * fits the RowText pointer in kHeaderRows. Those needing more than one getter call and a format
- * have their own functions. buildRows gathers the rows in the base class, and fillFieldValueList
- * then puts them in the list control. The preview is separate from this and is drawn in OnPaint.
+ * have their own functions. kDatabaseRows lists the properties in the same way, with a StringQuery
+ * for each text that comes with a status. buildRows gathers the rows in the base class, and
+ * fillFieldValueList then puts them in the list control. The preview is separate from this and is
+ * drawn in OnPaint.
  */
 #include "inspect/KedvoUiTdcDatabase.h"
 
@@ -30,6 +32,17 @@
     RowText value;
 };
 
+// Yields a string that the caller releases with pxutDelBuffer, or a status that says why not.
+using StringQuery = Vstl::ErrorStatus (*)(const PxDbDatabase* database, char*& text);
+
+// A property of the database itself. Each row sets either value or query and leaves the other null.
+struct DatabaseRow {
+    const char* field;
+    RowText value;
+    StringQuery query = nullptr;
+    bool quote = false;
+};
+
 // The getter is part of the type of the instantiation, so no member pointer has to be stored in
 // the table. The returned pointer is the string's own buffer.
 template <auto Getter> const char* boolRow(const PxDbDatabase* database, CString& text) {
@@ -67,6 +80,15 @@
 
 template <auto Getter> const char* idRow(const PxDbDatabase* database, CString& text) {
     return KedvoText::objectIdText((database->*Getter)(), text);
+}
+
+// For getters that return a string the database keeps, so the caller's string isn't needed.
+template <auto Getter> const char* stringRow(const PxDbDatabase* database, CString&) {
+    return (database->*Getter)();
+}
+
+template <auto Getter> const char* versionRow(const PxDbDatabase* database, CString& text) {
+    return KedvoText::dwgVersionText((database->*Getter)(), text);
 }
 
 // Only the time of day of a date.
@@ -92,6 +114,30 @@
 const char* cmlstyleRow(const PxDbDatabase* database, CString& text) {
     KedvoTools::mlineStyleName(database->cmlstyleID(), text);
     return text;
+}
+
+// Keeps the low byte only: a value of 0x0112, which is 274, is shown as 18.
+const char* maintenanceReleaseRow(const PxDbDatabase* database, CString& text) {
+    text.Format("%d", database->maintenanceReleaseVersion() & 0xFF);
+    return text;
+}
+
+// The address is shown to identify the object; nothing is read from it.
+const char* transactionManagerRow(const PxDbDatabase* database, CString& text) {
+    text.Format("%p", static_cast<void*>(database->transactionManager()));
+    return text;
+}
+
+template <auto Getter>
+Vstl::ErrorStatus stringQuery(const PxDbDatabase* database, char*& text) {
+    return (database->*Getter)(text);
+}
+
+// The database keeps its file name, so the caller gets a copy that it may release.
+Vstl::ErrorStatus fileNameQuery(const PxDbDatabase* database, char*& text) {
+    const char* fileName = nullptr;
+    Vstl::ErrorStatus es = database->getFilename(fileName);
+    return es == Vstl::eOk ? pxutNewString(fileName, text) : es;
 }
 
 const char* handseedRow(const PxDbDatabase* database, CString& text) {
@@ -153,6 +199,32 @@
 }
 
 using D = PxDbDatabase;
+
+// The database's own properties in display order. The two identifiers are shown without quotes.
+const DatabaseRow kDatabaseRows[] = {
+    {"Approx. Number of Objects", intRow<&D::approxNumObjects>},
+    {"Number of Saves", intRow<&D::numberOfSaves>},
+    {"Maintenance Release Version", maintenanceReleaseRow},
+    {"Last Saved As Version", versionRow<&D::lastSavedAsVersion>},
+    {"Last Saved As Maintenance Version", intRow<&D::lastSavedAsMaintenanceVersion>},
+    {"Original File Name", stringRow<&D::originalFileName>, nullptr, true},
+    {"Original File Version", versionRow<&D::originalFileVersion>},
+    {"Original File Maintenance Version", intRow<&D::originalFileMaintenanceVersion>},
+    {"Original File Saved By Version", versionRow<&D::originalFileSavedByVersion>},
+    {"Original File Saved By Manintenance Version",
+     intRow<&D::originalFileSavedByMaintenanceVersion>},
+    {"DWG Saved By Corvanta Software", boolRow<&D::dwgFileWasSavedByCorvantaSoftware>},
+    {"Project Name", nullptr, stringQuery<&D::getProjectName>, true},
+    {"Hyperlink Base", nullptr, stringQuery<&D::getHyperlinkBase>, true},
+    {"Style Sheet", nullptr, stringQuery<&D::getStyleSheet>, true},
+    {"File Name", nullptr, fileNameQuery, true},
+    {"Fingerprint Guid", nullptr, stringQuery<&D::getFingerprintGuid>},
+    {"Version Guid", nullptr, stringQuery<&D::getVersionGuid>},
+    {"Is Partially Opened", boolRow<&D::isPartiallyOpened>},
+    {"Retain Original Thumbnail", boolRow<&D::retainOriginalThumbnailBitmap>},
+    {"Xref Block", idRow<&D::xrefBlockId>},
+    {"Transaction Manager", transactionManagerRow},
+};
 
 // The header variables in display order.
 const HeaderRow kHeaderRows[] = {
@@ -351,66 +423,19 @@
 }
 
 void KedvoUiTdcDatabase::addDatabaseRows() {
-    PxDbDatabase* db = m_database;
     CString text;
-    // Captures text by reference, so the rows share one scratch string. Each call overwrites what
-    // the previous row left in it.
-    auto intRowOf = [&](const char* field, int value) {
-        text.Format("%d", value);
-        addFieldValue(field, text);
-    };
-    intRowOf("Approx. Number of Objects", db->approxNumObjects());
-    intRowOf("Number of Saves", db->numberOfSaves());
-    // Keeps the low byte only: a value of 0x0112, which is 274, is shown as 18.
-    intRowOf("Maintenance Release Version", db->maintenanceReleaseVersion() & 0xFF);
-    addFieldValue("Last Saved As Version",
-                  KedvoText::dwgVersionText(db->lastSavedAsVersion(), text));
-    intRowOf("Last Saved As Maintenance Version", db->lastSavedAsMaintenanceVersion());
-    addFieldValue("Original File Name", db->originalFileName(), true);
-    addFieldValue("Original File Version",
-                  KedvoText::dwgVersionText(db->originalFileVersion(), text));
-    intRowOf("Original File Maintenance Version", db->originalFileMaintenanceVersion());
-    addFieldValue("Original File Saved By Version",
-                  KedvoText::dwgVersionText(db->originalFileSavedByVersion(), text));
-    intRowOf("Original File Saved By Manintenance Version",
-             db->originalFileSavedByMaintenanceVersion());
-    addFieldValue("DWG Saved By Corvanta Software",
-                  db->dwgFileWasSavedByCorvantaSoftware() ? "True" : "False");
-    char* buffer = nullptr;
-    // The query is a statement of its own, because the order in which arguments are evaluated
-    // isn't fixed. Inside the next call, buffer could be read before the query had set it.
-    Vstl::ErrorStatus es = db->getProjectName(buffer);
-    addStringQueryRow("Project Name", es, buffer, true);
-    // addStringQueryRow has just released the old buffer. Without this reset a query that fails
-    // without touching buffer would get the same memory released twice.
-    buffer = nullptr;
-    es = db->getHyperlinkBase(buffer);
-    addStringQueryRow("Hyperlink Base", es, buffer, true);
-    buffer = nullptr;
-    es = db->getStyleSheet(buffer);
-    addStringQueryRow("Style Sheet", es, buffer, true);
-    // This string arrives as a const pointer and isn't released here, so it can't go through
-    // addStringQueryRow, which would free it.
-    const char* fileName = nullptr;
-    es = db->getFilename(fileName);
-    if (es == Vstl::eOk)
-        addFieldValue("File Name", fileName, true);
-    else
-        addFieldValue("File Name", vstlErrorStatusText(es));
-    buffer = nullptr;
-    es = db->getFingerprintGuid(buffer);
-    // Unlike the name queries above, the two identifiers are added without asking for quotes.
-    addStringQueryRow("Fingerprint Guid", es, buffer, false);
-    buffer = nullptr;
-    es = db->getVersionGuid(buffer);
-    addStringQueryRow("Version Guid", es, buffer, false);
-    addFieldValue("Is Partially Opened", db->isPartiallyOpened() ? "True" : "False");
-    addFieldValue("Retain Original Thumbnail",
-                  db->retainOriginalThumbnailBitmap() ? "True" : "False");
-    addFieldValue("Xref Block", KedvoText::objectIdText(db->xrefBlockId(), text));
-    // The address is shown to identify the object; nothing is read from it.
-    text.Format("%p", static_cast<void*>(db->transactionManager()));
-    addFieldValue("Transaction Manager", text);
+    for (const DatabaseRow& row : kDatabaseRows) {
+        if (row.query) {
+            // Null again for each query, so no row can release the string of an earlier one.
+            char* buffer = nullptr;
+            // A statement of its own, because the order in which arguments are evaluated isn't
+            // fixed. Inside the next call, buffer could be read before the query had set it.
+            Vstl::ErrorStatus es = row.query(m_database, buffer);
+            addStringQueryRow(row.field, es, buffer, row.quote);
+        } else {
+            addFieldValue(row.field, row.value(m_database, text), row.quote);
+        }
+    }
 }
 
 // Walks the table in its order, so adding or moving a header variable means editing kHeaderRows
